A setting held as text with a time unit loses that unit when it is read as a duration: "500ms" comes back as 500 nanoseconds and "1h30m" as 1 nanosecond. In the other direction, a setting stored as a duration reads as empty text. Please make durations and text convert both ways in the registry. Whole numbers with units from hours down to nanoseconds should be understood, alone or combined, in either letter case and with an optional leading minus. A stored duration should read as text that gives the same duration back. Text in any other form should keep its present reading.

GetDuration has two outcomes for a key that exists. If the variant holds a Duration, it returns that value, and everything else goes through ToInt and is taken as a count of nanoseconds. For text, ToInt runs std::from_chars, which stops at the first character that is not part of the number. Its own comment says that "12ms" gives 12, so as a duration that text becomes 12 nanoseconds.

This is worse than a conversion that simply fails. A text without a number gives zero, which a reader of the setting may at least recognise as missing. "500ms" gives 500 nanoseconds instead, a plausible non-zero value that is a million times too small. "1h30m" gives 1 nanosecond, because only the leading 1 survives.

The opposite direction has a gap too. GetString handles flags, integers, doubles and text, and its catch-all lambda returns an empty string for the other types. A Duration falls into that lambda, so a setting stored as 90 seconds reads as empty text. That looks the same as an unset key, although the value has an obvious written form.

I want one notation that serves both directions, so I put the units into a single table, kDurationUnits, ordered from hours to nanoseconds. ParseDuration looks names up in it, and FormatDuration walks it from top to bottom. With a shared table, the formatter cannot write a unit that the parser does not know. Writing the parts as whole numbers also keeps the text exact, which a decimal fraction of a double would not guarantee.

Changing the text branch of ToInt would be the shorter route, but it is the wrong place. ToInt serves integer reads as well, and there "12ms" gives 12 today. Someone who reads such a setting as an integer would suddenly get 12000000. I therefore leave the conversion in ToInt alone, and only extend its comment to say that the unit is dropped there and honoured in GetDuration. The unit-aware step sits in GetDuration, before the call to ToInt.

ParseDuration either accepts the whole text or returns nullopt, and in the second case GetDuration goes on to ToInt exactly as it does now. This matters for text that is just a number: "5" has no unit, so the parser rejects it and the result is still 5 nanoseconds. "abc" still gives zero. I do not want to guess at half-understood input, so "1h30" is rejected because 30 has no unit, and it keeps its present result of 1 nanosecond. The same holds for "1.5s", since the parser takes whole numbers only; the equivalent it understands is "1s500ms".

Take "1h30m" under the new lines. The first pass reads the count 1 and the name "h", which adds 3600000000000 nanoseconds. The second pass reads 30 and "m" and adds 1800000000000. The result is 5400000000000 nanoseconds, where the present code gives 1. For the other direction, 90 seconds starts as 90000000000 nanoseconds: hours contribute nothing, minutes give "1m", and the remaining 30000000000 give "30s". GetString then returns "1m30s" instead of an empty string.

Large numbers need care, because multiplying a count by the size of an hour can overflow. Before it multiplies, the parser compares the count with the room that is left, divided by the size of the unit. "9999999h" does not fit into 64 bits of nanoseconds, so it is rejected and reads as 9999999 nanoseconds, as it does today. That result is not pretty, but turning it into an error or a clamped value would be a separate decision about what a bad setting should mean.

Negative values bring one more boundary. The lowest signed 64-bit value has a magnitude one greater than the highest, so negating it as a signed number would be undefined. Both functions work with an unsigned magnitude and apply the sign separately, and the parser raises its limit by one when the text starts with a minus. The lowest duration can therefore be written out and read back. Zero has no non-zero part to print, so FormatDuration returns "0s" for it, which the parser accepts.

I lower-case the text before parsing, so "500MS" means the same as "500ms". No two names in the table differ only by case, so nothing becomes ambiguous. Blanks are not skipped: in "1h 30m" the name would be "h " with a trailing blank, which matches no unit, and the text keeps its old reading. A sign is accepted only at the very front, since from_chars into an unsigned count does not take a minus.

The ConfigStore interface and its signatures stay as they are, so callers compile unchanged. What they can notice is limited to two results: GetDuration on text with valid units, and GetString on a stored duration. The existing test that expects Duration::zero() for an unset key is unaffected, because that return comes before the new step. The comments that describe the conversions have to follow, above all the one on GetString, which names durations among the types that read as empty text.

Tests should pin down "1h30m", "500MS" and "-2s" as durations, together with "5" and "abc" for the readings that must not move. GetInt on "12ms" deserves a check that it still gives 12, because that is what a later attempt to move the parsing into ToInt would break. For the other direction, I would store 90 seconds, 1500 milliseconds, zero and the lowest and highest durations, read each as text, and set that text on a second key. GetDuration on the second key should then return the stored value, and the 1500 milliseconds should read as "1s500ms".

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "common/log/log.h"
 
@@ -12,9 +14,10 @@
 
 // Keeps typed values in two maps under lower-cased keys and converts them when they are read. Put
 // writes one layer; the Registry getters look a key up through Find, then pick or convert what the
-// variant holds. The config getters forward to the store that InstallStore placed in Store, so
-// that call has to come first. Reload copies settings out of the store into the logger and the
-// record's fields, which keep their old values after a later change until Reload runs again.
+// variant holds. A duration and a text such as "1h30m" convert into each other. The config getters
+// forward to the store that InstallStore placed in Store, so that call has to come first. Reload
+// copies settings out of the store into the logger and the record's fields, which keep their old
+// values after a later change until Reload runs again.
 std::shared_ptr<ConfigStore> Store;
 config Settings;
 
@@ -46,7 +49,8 @@
                         [](double d) { return static_cast<std::int64_t>(d); },
                         [](const std::string& s) -> std::int64_t {
                           // from_chars leaves this 0 untouched when the text has no leading number
-                          // or one out of range: "12ms" gives 12, "abc" and " 5" give 0.
+                          // or one out of range: "12ms" gives 12, "abc" and " 5" give 0. The unit
+                          // is dropped here; GetDuration honours it through ParseDuration.
                           std::int64_t out = 0;
                           std::from_chars(s.data(), s.data() + s.size(), out);
                           return out;
@@ -57,6 +61,60 @@
                     v);
 }
 
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+
+// Largest unit first, which is the order in which FormatDuration writes the parts.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
+    {"ms", 1'000'000},        {"us", 1'000},         {"ns", 1},
+};
+
+// Reads one or more whole numbers, each directly followed by its unit: "1h30m", "-500ms". Gives
+// nullopt for any other text and for a sum that does not fit into a Duration.
+std::optional<Duration> ParseDuration(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The magnitude of the lowest value is one above that of the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    // The unit's name runs up to the next number or the end of the text.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                    [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (count > (limit - total) / unit->nanoseconds) return std::nullopt;
+    total += count * unit->nanoseconds;
+    text.remove_prefix(name.size());
+  }
+  return Duration(static_cast<std::int64_t>(negative ? 0 - total : total));
+}
+
+// Writes the parts that are not zero, so 90 seconds give "1m30s"; ParseDuration reads the same
+// value back.
+std::string FormatDuration(Duration d) {
+  if (d == Duration::zero()) return "0s";
+  const bool negative = d < Duration::zero();
+  // Negated as an unsigned number, because the lowest value has no positive counterpart.
+  std::uint64_t left = static_cast<std::uint64_t>(d.count());
+  if (negative) left = 0 - left;
+  std::string out = negative ? "-" : "";
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (left >= unit.nanoseconds) out += std::to_string(left / unit.nanoseconds).append(unit.name);
+    left %= unit.nanoseconds;
+  }
+  return out;
+}
+
 // Called for its assert alone; the getters below discard the result through the comma operator.
 const config& Checked() {
   assert(Store && "settings store used before it was installed");
@@ -99,7 +157,11 @@
   const SettingValue* v = Find(key);
   if (!v) return Duration::zero();
   if (auto* d = std::get_if<Duration>(v)) return *d;
-  // A plain number counts as nanoseconds, so an integer 5 reads as 5 ns.
+  if (auto* s = std::get_if<std::string>(v)) {
+    // "1h30m" and "500MS" carry their units; a text in any other form is left to ToInt.
+    if (auto parsed = ParseDuration(Lower(*s))) return *parsed;
+  }
+  // A plain number counts as nanoseconds, so an integer 5 and a text "5" both read as 5 ns.
   return Duration(ToInt(*v));
 }
 
@@ -126,8 +188,8 @@
   return v ? ToInt(*v) : 0;
 }
 
-// Doubles get six decimals, so 0.5 reads as "0.500000"; lists, maps, durations and time points
-// read as empty text.
+// Doubles get six decimals, so 0.5 reads as "0.500000", and a duration is written with its units,
+// so 90 seconds read as "1m30s"; lists, maps and time points read as empty text.
 std::string Registry::GetString(std::string_view key) const {
   const SettingValue* v = Find(key);
   if (!v) return {};
@@ -136,6 +198,7 @@
                         [](std::int64_t i) { return std::to_string(i); },
                         [](double d) { return std::to_string(d); },
                         [](const std::string& s) { return s; },
+                        [](Duration d) { return FormatDuration(d); },
                         [](const auto&) { return std::string(); },
                     },
                     *v);
